IsBoundsOccluded tests a mesh's whole bounding box against the occlusion map as one screen rectangle at the depth of the box's nearest corner. For a long box, such as a corridor wall running away from the camera, the far end is judged as if it lay as close as the near end, so the mesh is often kept although the map covers all of it. Such long boxes should be recognised as hidden when the map hides them along their length. Boxes reaching the near plane must still count as visible, and without a map the viewport alone must still decide.

IsBoundsOccluded projects the eight corners of the oriented box, gathers one screen rectangle around them and keeps the largest 1/z in maxW. After the viewport test it asks the map a single question: is this rectangle hidden at maxW? That is safe, because nothing in the box is nearer than its nearest corner. It is also coarse, because pixels that only the far end of the box covers are compared at the near end's depth.

A concrete box shows the loss. I take scales of 100, a centre of (100, 100), a viewport from 0 to 200 on both axes, a near plane at 1, and an unrotated box with centre (3, 0, 6) and extents 1, 1 and 4. Its x runs from 2 to 4 and its z from 2 to 10. The present lines give left 120, right 300, top 50, bottom 150 and maxW 0.5. Suppose the map holds a near wall at 0.6 from x = 140 rightwards and a farther wall at 0.3 to the left of it. Between 120 and 140 the map holds only 0.3, which is farther than 0.5, so the mesh is kept. Yet the part of the box that appears there lies at z above 5, behind the farther wall.

The remedy is to ask again with smaller pieces when the whole box is not hidden. I cut the box into four slices along its longest half axis and give each slice its own rectangle and its own largest 1/z. For the example, the slices have left edges of about 150, 133, 125 and 120, and depths of 0.5, 0.25, 0.167 and 0.125. The first lies entirely behind the wall at 0.6, and the other three are behind 0.3 wherever they extend. Each slice is hidden, so the function returns true, provided the map's texels are fine enough to keep the two walls apart.

I considered testing the sides of the box that face the camera instead. That gains little, because those sides usually meet at the nearest corner, so each would carry the same maxW as the whole box. Slicing lowers the depth value of the far pieces, which is where the present test loses. Choosing the longest axis rather than the deepest also helps a beam that lies diagonally across the screen, since four small rectangles enclose it more tightly than one large one.

The finer test stays conservative. The slices together fill the box, so anything the mesh could show lies in at least one of them, and one slice that may be visible is enough to return false. A slice whose rectangle misses the viewport has nothing to show and counts as hidden. If the map holds 0.3 everywhere, the example box is still kept, because its first slice has a depth of 0.5, exactly as the whole box does.

The cut points need some care. I interpolate between the two corners at the ends of each edge along the sliced axis, with weights between 0 and 1. All corners have already passed the near-plane check, so these points stay in front of the camera and 1/z stays positive. Neighbouring slices compute their shared cut from the same weights, so no gap opens between them. A box that reaches the near plane still returns false before any rectangle is tested.

Because both the whole box and its slices need the same projection and min/max work, I put that into a small local struct, which projects a point and extends the rectangle. The screen coordinates are now scaled before the minimum is taken instead of after. With positive scales, which is probably what every camera here has, multiplying and adding keep the order, so the whole-box rectangle stays as it was. A small lambda holds the combined viewport and map test, so both stages judge a rectangle in the same way.

The cost is bounded. A box hidden as a whole still takes one TestRect call, and a mesh without a map takes none. A box that is kept takes at least one further call and at most four, and the loop stops at the first slice that may be visible. That seems a fair price when a hidden result lets the renderer skip a mesh. The processor-specific bounds tests are separate functions and probably keep the coarser answer, so the paths may differ in how many meshes they skip; whether any comparison relies on them agreeing still has to be checked.

A test should pin down the two-wall example returning true, and the same box against a uniform map at 0.3 returning false. It should also cover a box crossing the near plane, which returns false, and a box inside the viewport without a map, which returns false as well. A further useful case opens a hole in the farther wall where only the last slices appear, because the mesh must then be kept.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A box the map does not hide as a whole is tested again in this many slices of its longest axis.
+constexpr int kBoxSlices = 4;
+
+// Screen rectangle around camera-space points. The largest 1/z belongs to the nearest point, so
+// everything between the points is tested as if it lay that close and is not hidden too early.
+struct CScreenBounds {
+  float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX, maxW = -FLT_MAX;
+
+  void Add(const CCamera& camera, const C3DVector& p) {
+    const float w = 1.0f / p.z;
+    const float x = camera.ScaleX() * (w * p.x) + camera.CenterX();
+    const float y = camera.ScaleY() * (w * p.y) + camera.CenterY();
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    maxW = std::max(maxW, w);
+  }
+};
+
 // The comparisons are strict, so a rectangle that merely touches the viewport's edge is not
 // outside: right 0 against vp.left 0 gives false.
 bool OutsideViewport(const CIntRect& vp, float left, float top, float right, float bottom) {
@@ -19,7 +39,8 @@
 }  // namespace
 
 // True when the mesh need not be drawn: the screen rectangle around its eight projected box
-// corners misses the viewport, or the map finds it hidden. Without a map the viewport alone
+// corners misses the viewport, or the map finds it hidden, or each slice of the box is hidden at
+// its own depth or misses the viewport. Without a map the viewport test of the whole box alone
 // decides.
 bool CMeshRenderer::IsBoundsOccluded(CCamera& camera, const C3DTransform& t,
                                      const CRenderMesh& mesh) {
@@ -29,28 +50,38 @@
   // The half axes are directions, so they are rotated but not translated; the centre carries the
   // position.
   for (int i = 0; i < 3; ++i) a[i] = t.rotation.Transform(box.axis[i] * box.extent[i]);
-  float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX, maxW = -FLT_MAX;
+  C3DVector corners[8];
+  CScreenBounds whole;
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner pick the signs: corner 5 (binary 101) is c + a[0] - a[1] + a[2].
     const C3DVector p = c + a[0] * ((corner & 1) ? 1.0f : -1.0f) +
                         a[1] * ((corner & 2) ? 1.0f : -1.0f) + a[2] * ((corner & 4) ? 1.0f : -1.0f);
     if (!(p.z > camera.Near())) return false;  // reaches the near plane: taken as visible
-    const float w = 1.0f / p.z;
-    const float px = w * p.x, py = w * p.y;
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-    // The largest 1/z belongs to the nearest corner, so the whole box is tested as if it lay that
-    // close and is not hidden too early.
-    maxW = std::max(maxW, w);
+    corners[corner] = p;
+    whole.Add(camera, p);
   }
-  const float left = camera.ScaleX() * minX + camera.CenterX();
-  const float right = camera.ScaleX() * maxX + camera.CenterX();
-  const float top = camera.ScaleY() * minY + camera.CenterY();
-  const float bottom = camera.ScaleY() * maxY + camera.CenterY();
-  if (OutsideViewport(camera.Viewport(), left, top, right, bottom)) return true;
-  return m_OcclusionMap && m_OcclusionMap->TestRect(left, top, right, bottom, maxW) == 0;
+  const auto hidden = [&](const CScreenBounds& b) {
+    return OutsideViewport(camera.Viewport(), b.left, b.top, b.right, b.bottom) ||
+           (m_OcclusionMap &&
+            m_OcclusionMap->TestRect(b.left, b.top, b.right, b.bottom, b.maxW) == 0);
+  };
+  if (hidden(whole)) return true;
+  if (!m_OcclusionMap) return false;
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (a[i].LengthSquared() > a[longest].LengthSquared()) longest = i;
+  // Corners that differ only in this bit are the two ends of an edge along the longest axis; the
+  // slices are cut between them, so every cut point lies beyond the near plane like its ends.
+  const int bit = 1 << longest;
+  for (int slice = 0; slice < kBoxSlices; ++slice) {
+    CScreenBounds part;
+    for (int corner = 0; corner < 8; ++corner) {
+      const float f = float((corner & bit) ? slice + 1 : slice) / float(kBoxSlices);
+      part.Add(camera, corners[corner & ~bit] * (1.0f - f) + corners[corner | bit] * f);
+    }
+    if (!hidden(part)) return false;
+  }
+  return true;
 }
 
 void CMeshRenderer::OccludeFaces(CCamera& camera, const CRenderMesh& mesh) {
